When a session's compression is switched off, its connection still holds the zlib state from earlier compressed messages for as long as it lives. Give that memory back once an exchange at level 0 ends, so that many open sessions without compression stay cheap.

EndExchange is where the client returns to its resting size: it shrinks the writers, detaches the reader and cuts receive_buffer_ back. It does nothing about streams_, the zlib streams that both writers share. A kept deflate stream holds about 270 KiB and an inflate stream about 45 KiB, and they stay until they are released or the client is destroyed. That is worthwhile while compressed messages keep coming, but a session moved to level 0 keeps paying for state it probably never uses again.

I want the release in EndExchange, conditional on compression_ being 0. Releasing at every level would defeat the purpose of keeping streams, because each compressed exchange would set zlib up again. Withholding the streams from individual messages at level 0 would not free what an earlier level left behind. SetCompression looks like a natural place, but it is inline in the header, and the end of an exchange already collects the other memory cuts.

Suppose a session runs at level 6 and has both streams, then switches to level 0 and completes one exchange. Today EndExchange leaves roughly 315 KiB allocated; with the change, Release frees it. If the session stays at level 6, the condition is false and the streams survive as before. A client that has used no compression has nothing to free, so the call costs almost nothing.

Level 0 asks the server for plain bodies, but a compressed reply can still be opened, because a released stream is made anew on its next use. The same holds when the level is raised again. Neither the bytes sent nor the results change; only the setup cost returns. EndExchange also runs from a request's destructor, which is safe here because Release is noexcept. A test should run exchanges at level 6, then 0, then 6 on one client, and check that each reply still opens with the right parameters.

@@ -3,6 +3,9 @@
  * messages. Both writers are sealed with the same settings and compression streams and share one
  * send path. A reply is received into one buffer and opened in place there; the reader then points
  * into that buffer, so it is reset before the buffer is refilled or cut back.
+ *
+ * The compression streams are kept from one exchange to the next while the session compresses. At
+ * level 0 they are freed when an exchange ends, together with the cut of the message buffers.
  */
 #include "db/engine/remote/frame_client.h"
 
@@ -109,6 +112,10 @@
   reader_.Reset(nullptr, 0);
   received_total_ = 0;
   ShrinkMessageBuffer(receive_buffer_);
+  // A session at level 0 asks the server for plain bodies, so streams left over from a higher level
+  // would only hold memory. Should a compressed body arrive all the same, or the level rise again,
+  // the streams are made anew on their next use.
+  if (compression_ == 0) streams_.Release();
 }
 
 }  // namespace orvelle::db
